When a check in the preview schedule tests fails, the message says too little about the show. A wrong state is not named, a wrong `waiting()` comes without the frame it concerns, and a leftover clock call is reported without its time. The page-key cases also never confirm that the jump to their starting frame worked. Failed checks on the state, the waiting frame or a leftover call should say in words what the schedule was doing. The existing checks must stay at least as strict, and the tests must still pass against the present schedule.

The checks on the schedule look at `state()`, `position()`, `waiting()` and `clock.dueAt()` one at a time, and most of them report poorly. `PreviewSchedule::State` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore cannot print an enumerator's name and probably falls back to the raw bytes. Whoever reads such a failure has to count enumerators in the header to learn which state the schedule was in.

The boolean checks have a similar weakness. `EXPECT_FALSE(clock.dueAt())` converts an optional to true or false, so a failure only says that some call is pending, although the optional holds the exact time. `EXPECT_TRUE(schedule.waiting())` says false without the frame the show is at. In both cases the useful value is at hand when the check fails, but it is never put into the message.

I want the fixture to describe the schedule in words. `nameOf` turns a state into its name, `status` joins that name with the position and a mark for waiting, and `pendingCall` gives either the time of the pending call or "none". Comparing these strings keeps the assertions as plain `EXPECT_EQ` calls, and GoogleTest prints both sides readably without further help.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the state checks as they are. It would have to sit directly in `reelcraft`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary prints the same enum without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Helpers inside the fixture avoid that risk, and they can report the position as well, which an enum printer cannot.

Take the end of the first test. Suppose the schedule wrongly stayed in `Playing` at frame 30 with a call still due at 2100. Today the state check fails without a name, the position check passes, and the last check says only that a value expected to be false is true. With the new checks the first failure shows "Playing at 30" against "Ended at 30", and the second shows "at 2100" against "none".

The combined status also makes several checks stricter. After the pause at 200 ms the test now expects "Paused at 2", and after playing on it expects "Playing at 3". Both frames follow from the lists of shown frames beside those checks, since `position()` is the frame shown. The step test now also checks "Paused at 30" at the end. That agrees with its list, which stops at 30@0 and has no end entry, even though the clock has moved on to 5000.

The page-key loop has a real gap besides its wording. It seeks to `c.from`, presses the key and checks only the position afterwards. Suppose `c.from` is 15, `next` is true and `c.to` is 20. If the seek landed on 14 and the key still went to 20, the present check would pass. With a check right after the seek, the same fault gives "Paused at 14" against "Paused at 15". A `SCOPED_TRACE` carries the "15 next" text, so both checks in the loop name their case. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that one bad case does not hide the rest.

After the show has ended, the jump test seeks to 12 and then toggles the pause twice, but today it checks the state only before the toggles and after the stop. I add "Playing at 12" and "Paused at 12" between them, which fits the two entries of 12@1000. For the final check I compare only the name "Stopped". That check follows a `start(0)` on a stopped schedule, and I don't want to pin a position there that the present test doesn't ask for. Any further meaning of `position()` after `stop()` would need checking against the implementation first.

In the waiting test I attach `status` to the checks on `waiting()` and the position instead of comparing the whole string. The present test doesn't say which state the schedule reports while it waits for a photo. It is probably `Playing`, but a change about messages shouldn't settle that. I do add a check that `waiting()` is false once the picture has arrived, because the header says that a waiting frame shows then, and the list confirms this with 2@1000.

`nameOf` has no default label, so a compiler with switch warnings enabled can point out a state added later. The return after the switch still covers a value outside the enum and prints its number. No production code is involved, and what needs confirming is that the stricter checks hold against the current schedule. It is also worth breaking one expectation by hand to read the resulting message.

@@ -31,6 +31,33 @@
 
   std::vector<std::string> take() { return std::exchange(shown, {}); }
 
+  // The state in words: a failed check cannot name an enumerator by itself.
+  static std::string nameOf(PreviewSchedule::State state) {
+    switch (state) {
+      case PreviewSchedule::State::Idle:
+        return "Idle";
+      case PreviewSchedule::State::Playing:
+        return "Playing";
+      case PreviewSchedule::State::Paused:
+        return "Paused";
+      case PreviewSchedule::State::Ended:
+        return "Ended";
+      case PreviewSchedule::State::Stopped:
+        return "Stopped";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+  }
+  // What the show is doing and where, such as "Paused at 2".
+  std::string status() const {
+    return nameOf(schedule.state()) + " at " + std::to_string(schedule.position()) +
+           (schedule.waiting() ? ", waiting" : "");
+  }
+  // When the clock is to call the schedule next, or "none".
+  std::string pendingCall() const {
+    const auto due = clock.dueAt();
+    return due ? "at " + std::to_string(*due) : "none";
+  }
+
   test::SteppedClock clock;
   std::set<Frame> unread;
   std::vector<std::string> shown;
@@ -44,9 +71,8 @@
   schedule.start(27);
   clock.advanceTo(2000);
   EXPECT_EQ(take(), (Shown{"27@0", "28@100", "29@200", "30@300", "end@600"}));
-  EXPECT_EQ(schedule.state(), PreviewSchedule::State::Ended);
-  EXPECT_EQ(schedule.position(), 30);
-  EXPECT_FALSE(clock.dueAt());
+  EXPECT_EQ(status(), "Ended at 30");
+  EXPECT_EQ(pendingCall(), "none");
 }
 
 // A late clock skips the frames whose time has passed.
@@ -61,24 +87,25 @@
   schedule.start();
   clock.advanceTo(200);
   schedule.togglePause();
-  EXPECT_EQ(schedule.state(), PreviewSchedule::State::Paused);
+  EXPECT_EQ(status(), "Paused at 2");
   clock.advanceTo(5000);
   EXPECT_EQ(take(), (Shown{"0@0", "1@100", "2@200"}));
 
   schedule.togglePause();
   clock.advanceTo(5100);
   EXPECT_EQ(take(), (Shown{"2@5000", "3@5100"}));
-  EXPECT_EQ(schedule.state(), PreviewSchedule::State::Playing);
+  EXPECT_EQ(status(), "Playing at 3");
 }
 
 TEST_F(PreviewScheduleTest, StepsPauseAndKeepWithinTheShow) {
   schedule.start(1);
   schedule.step(1);
-  EXPECT_EQ(schedule.state(), PreviewSchedule::State::Paused);
+  EXPECT_EQ(status(), "Paused at 2");
   schedule.step(-1);
   schedule.step(-5);
   schedule.seek(40);
   clock.advanceTo(5000);
+  EXPECT_EQ(status(), "Paused at 30");
   EXPECT_EQ(take(), (Shown{"1@0", "2@0", "1@0", "0@0", "30@0"}));
 }
 
@@ -93,9 +120,11 @@
   schedule.start();
   schedule.togglePause();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
     schedule.seek(c.from);
+    EXPECT_EQ(status(), "Paused at " + std::to_string(c.from));
     c.next ? schedule.nextSlide() : schedule.previousSlide();
-    EXPECT_EQ(schedule.position(), c.to) << c.from << (c.next ? " next" : " previous");
+    EXPECT_EQ(status(), "Paused at " + std::to_string(c.to));
   }
 }
 
@@ -110,17 +139,19 @@
 
   schedule.seek(30);
   clock.advanceTo(1000);
-  EXPECT_EQ(schedule.state(), PreviewSchedule::State::Ended);
+  EXPECT_EQ(status(), "Ended at 30");
   schedule.seek(12);
-  EXPECT_EQ(schedule.state(), PreviewSchedule::State::Paused);
+  EXPECT_EQ(status(), "Paused at 12");
   schedule.togglePause();
+  EXPECT_EQ(status(), "Playing at 12");
   schedule.togglePause();
+  EXPECT_EQ(status(), "Paused at 12");
   schedule.stop();
   schedule.togglePause();
   schedule.start(0);
   EXPECT_EQ(take(), (Shown{"30@250", "end@550", "12@1000", "12@1000"}));
-  EXPECT_EQ(schedule.state(), PreviewSchedule::State::Stopped);
-  EXPECT_FALSE(clock.dueAt());
+  EXPECT_EQ(nameOf(schedule.state()), "Stopped");
+  EXPECT_EQ(pendingCall(), "none");
 }
 
 // A frame whose photo is still being read stops the time; the show goes on
@@ -129,14 +160,15 @@
   unread = {2};
   schedule.start();
   clock.advanceTo(1000);
-  EXPECT_TRUE(schedule.waiting());
-  EXPECT_EQ(schedule.position(), 2);
-  EXPECT_FALSE(clock.dueAt());
+  EXPECT_TRUE(schedule.waiting()) << status();
+  EXPECT_EQ(schedule.position(), 2) << status();
+  EXPECT_EQ(pendingCall(), "none");
   schedule.pictureArrived();  // not yet
-  EXPECT_TRUE(schedule.waiting());
+  EXPECT_TRUE(schedule.waiting()) << status();
 
   unread.clear();
   schedule.pictureArrived();
+  EXPECT_FALSE(schedule.waiting()) << status();
   clock.advanceTo(1100);
   EXPECT_EQ(take(), (Shown{"0@0", "1@100", "2@1000", "3@1100"}));
 }
